When the system database or the template database is missing from the data folder that RunInfo selects, the user is told that the file is lost and to reinstall. That advice is wrong when a complete pair of these databases lies in the other possible data folder and only the RunInfo setting points to the wrong place. In that case the missing-file message and the installation check's message should name the folder that was found and the RunInfo value that leads to it, instead of advising a reinstall. In all other cases both messages should keep their present text.

The data folder can be in one of two places. DataFolder takes the folder beside the program folder when RunInfo is 1 and the program's own Data folder for any other value. When a database is not in the chosen place, systemFileMissing logs that the file does not exist, says 系统文件丢失 with the path and 请重新安装软件, and ends the program. The function never looks at the second place, although both places are fixed and cheap to test.

The file already knows that RunInfo and the real location can disagree. rebuildSysInfo looks for wqcfg.sys in both folders and writes RunInfo=1 when the database lies only beside the program folder. That care applies only while SysInfo.ini is being made anew. An existing SysInfo.ini with a wrong RunInfo gets no such help, and the user is sent to reinstall although one line of the settings is the whole fault.

Take a program folder /opt/app with RunInfo 0, and both databases in /opt/Data. Under the present lines the path is /opt/app/Data/wqcfg.sys, the file is not there, and the message says that it is lost and the software must be reinstalled. Under the new lines the message still names that path, but then says that complete system files were found in /opt/Data/ and that RunInfo should be 1 for that folder to be used. With RunInfo 1 and the databases in /opt/app/Data the same happens in the other direction, and the value named is 0.

I considered letting the program switch to the other folder by itself. That would be convenient, but it could silently open an old copy of the data that somebody left behind after moving an installation, and the user would then work in the wrong database. Changing SysInfo.ini without asking has the same fault. Telling the user what was found and which value leads there keeps the decision with the person who knows which folder is right, and it leaves the choice made by DataFolder exactly as it is.

The hint must not depend on the one missing file alone. Suppose wqcfg.sys is only in /opt/Data and tmpwq.sys is only in /opt/app/Data. A hint based on single files would send the user from RunInfo 0 to 1 for the first file, and then back to 0 when OpenDbTemp misses the second one. So I offer the other folder only when it holds both databases. In this split case the present text with the advice to reinstall stays, and here that advice is correct.

To test a folder for both files I need the list that MissingInstallationFiles has today, but for a folder of my choice. I move the data-folder part of that check into a helper, missingDataFiles, which takes the folder and returns the missing paths. MissingInstallationFiles then tests SysInfo.ini itself and appends the helper's result for DataFolder(). The order stays SysInfo.ini, wqcfg.sys, tmpwq.sys, the paths still go through QDir::toNativeSeparators, and a folder bearing one of these names still counts as missing.

The mapping from RunInfo to a folder is also needed for a value other than the current one. I put it into dataFolderFor, which takes the value as a parameter, and DataFolder becomes a call with the global RunInfo. rebuildSysInfo can then ask for the folders of 0 and 1 instead of composing both paths by hand. Its rule stays the same: it still tests only wqcfg.sys and still uses QFileInfo::exists, because which default it writes is a separate question from what the user is told.

The two file names become constants, since the check and the code that opens the files have to agree on them. sysDbPath and OpenDbTemp use these constants with the same values as before, so the paths they build do not change. Other code in the program asks DataFolder for its folder too, for instance when it takes tmpwq.sys as a database source, and it gets the same string with the trailing slash.

RepairControls needs the same treatment, because its message lists the missing files under a heading that also advises a reinstall. Appending the hint below that heading would give two contradictory instructions. When there is a hint, the heading therefore only says that the following files are missing, the list follows, and the hint closes the text. Without a hint the heading, the list and the line breaks are what they are today.

The wording of the hint deserves some care. RepairControls is probably also reached when SysInfo.ini could not be read, and then RunInfo may not hold the value that is in the file. For that reason the hint does not claim what the setting is at present. It says which value RunInfo should have for the found folder to be used, which is true whatever the file contains, and it mentions adding the line as well as correcting it, since the line may be absent.

The log line in systemFileMissing keeps its text 文件不存在, because the fact it records is the same in both cases. The hint function also returns an empty text when the folder in force lacks neither database. RepairControls can therefore ask for it even when SysInfo.ini is the only missing file, and it then shows the present heading.

A test should use a temporary program folder with a second Data folder beside it and run through four layouts: both databases only in the other folder for RunInfo 0, the same for RunInfo 1, one database in each folder, and no database anywhere. The first two should give a message with the found folder and the values 1 and 0, and without 请重新安装软件. The last two should give the present texts unchanged. The result of MissingInstallationFiles should also be pinned for an empty installation, so that its three paths and their order stay fixed.

@@ -73,15 +73,49 @@
     return f.open(QIODevice::ReadOnly) && f.size() < 4096 && f.readAll().trimmed().isEmpty();
 }
 
+// The two databases of the data folder that the program cannot run without.
+const QString kSysDbFile = QStringLiteral("wqcfg.sys");
+const QString kTempDbFile = QStringLiteral("tmpwq.sys");
+
+// The data folder a RunInfo stands for: the one beside the program folder for 1, the program's own
+// for any other value. The result ends in a slash, so callers append a bare file name.
+QString dataFolderFor(long runInfo) {
+    const QString base = runInfo == 1 ? GetParentFolder(QString()) : App::Path();
+    return base + QStringLiteral("/Data/");
+}
+
+// The paths of the two databases that folder lacks. A folder with one of these names counts as
+// missing too.
+QStringList missingDataFiles(const QString& folder) {
+    QStringList missing;
+    for (const QString& name : {kSysDbFile, kTempDbFile})
+        if (!QFileInfo(folder + name).isFile()) missing << QDir::toNativeSeparators(folder + name);
+    return missing;
+}
+
+// What to mend in SysInfo.ini when the data folder in force lacks a database and the other one is
+// complete; empty in every other case.
+QString otherDataFolderHint() {
+    if (missingDataFiles(dataFolderFor(RunInfo)).isEmpty()) return QString();
+    const int other = RunInfo == 1 ? 0 : 1;
+    const QString folder = dataFolderFor(other);
+    // Both databases have to be there: with one in each folder, the hint would send the user to
+    // and fro between the two values.
+    if (!missingDataFiles(folder).isEmpty()) return QString();
+    // Says which value is right and not which one is set, since SysInfo.ini may not have been read.
+    return QStringLiteral("在另一个数据文件夹【") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("】中找到了完整的系统文件。如要使用该文件夹，SysInfo.ini 中 [SysInfo] 的 RunInfo 应为 ") +
+           QString::number(other) + QStringLiteral("。请改正(或添加)该行后重新启动程序！");
+}
+
 // SysInfo.ini as the installation writes it, with RunInfo telling where the data folder is found.
 void rebuildSysInfo(const QString& path) {
     QString text = Install::DefaultSysInfoIni();
-    const QString beside = GetParentFolder(QString()) + QStringLiteral("/Data/wqcfg.sys");
     // RunInfo becomes 1 only when the database is absent from the program's own Data folder and
     // present in the other one, the same two places DataFolder chooses between. If both or neither
     // exist, the default text stays as it is. The replacement needs the exact line RunInfo=0 with
     // a newline on each side.
-    if (!QFileInfo::exists(App::Path() + QStringLiteral("/Data/wqcfg.sys")) && QFileInfo::exists(beside))
+    if (!QFileInfo::exists(dataFolderFor(0) + kSysDbFile) && QFileInfo::exists(dataFolderFor(1) + kSysDbFile))
         text.replace(QStringLiteral("\nRunInfo=0\n"), QStringLiteral("\nRunInfo=1\n"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
@@ -155,7 +189,7 @@
 
 // StartOpenAhead and OpenDbSys both take the path from here, so the file read ahead is the one
 // opened later.
-QString sysDbPath() { return DataFolder() + QStringLiteral("wqcfg.sys"); }
+QString sysDbPath() { return DataFolder() + kSysDbFile; }
 } // namespace
 
 void InitSysInfo() {
@@ -297,10 +331,7 @@
 }
 
 QString DataFolder() {
-    // Any RunInfo other than 1 means the program's own folder. The result ends in a slash, so
-    // callers append a bare file name.
-    const QString base = RunInfo == 1 ? GetParentFolder(QString()) : App::Path();
-    return base + QStringLiteral("/Data/");
+    return dataFolderFor(RunInfo);
 }
 
 // Serves both wqcfg.sys and wqLan.sys.
@@ -318,7 +349,12 @@
 namespace {
 [[noreturn]] void systemFileMissing(const QString& path) {
     WriteErrLog(kModule, QStringLiteral("OpenDbSys"), path, QStringLiteral("文件不存在"));
-    MsgBox(QStringLiteral("系统文件丢失【") + path + QStringLiteral("】，请重新安装软件！"), vbExclamation, App::Title());
+    // With the databases in the other data folder, a reinstallation is the wrong advice.
+    const QString hint = otherDataFolderHint();
+    if (hint.isEmpty())
+        MsgBox(QStringLiteral("系统文件丢失【") + path + QStringLiteral("】，请重新安装软件！"), vbExclamation, App::Title());
+    else
+        MsgBox(QStringLiteral("系统文件丢失【") + path + QStringLiteral("】。") + hint, vbExclamation, App::Title());
     EndProgram();
 }
 
@@ -399,7 +435,7 @@
 // Nothing runs between the failure and the log line here, so the pending error need not be saved.
 bool OpenDbTemp() {
     gDbTemp = std::make_shared<clsDbAdo>();
-    const QString path = DataFolder() + QStringLiteral("tmpwq.sys");
+    const QString path = DataFolder() + kTempDbFile;
     bool opened = false;
     const bool ok = guarded([&] {
         if (!QFileInfo::exists(path)) systemFileMissing(path);
@@ -496,11 +532,10 @@
 
 QStringList MissingInstallationFiles() {
     QStringList missing;
-    const QStringList files{App::Path() + QStringLiteral("/SysInfo.ini"), DataFolder() + QStringLiteral("wqcfg.sys"),
-                            DataFolder() + QStringLiteral("tmpwq.sys")};
-    // A folder with one of these names counts as missing too.
-    for (const QString& f : files)
-        if (!QFileInfo(f).isFile()) missing << QDir::toNativeSeparators(f);
+    const QString ini = App::Path() + QStringLiteral("/SysInfo.ini");
+    // A folder of that name counts as missing too.
+    if (!QFileInfo(ini).isFile()) missing << QDir::toNativeSeparators(ini);
+    missing += missingDataFiles(DataFolder());
     return missing;
 }
 
@@ -512,9 +547,15 @@
         QString text = QStringLiteral("系统正在初始化配置控件，请在配置完后再重新启动程序，在第一次运行程序时会出现该提示，以后将不会出现！") +
                        QLatin1Char('\r') + QStringLiteral(" 如果反复出现该提示，建议您仔细阅读查看一下 说明.txt ");
         const QStringList missing = MissingInstallationFiles();
-        if (!missing.isEmpty())
-            text += QLatin1Char('\r') + QStringLiteral(" 安装目录中缺少以下文件，请重新安装软件：") + QLatin1Char('\r') +
-                    missing.join(QLatin1Char('\r'));
+        if (!missing.isEmpty()) {
+            // The hint takes the place of the advice to reinstall, so the text does not ask for both.
+            const QString hint = otherDataFolderHint();
+            text += QLatin1Char('\r') +
+                    (hint.isEmpty() ? QStringLiteral(" 安装目录中缺少以下文件，请重新安装软件：")
+                                    : QStringLiteral(" 安装目录中缺少以下文件：")) +
+                    QLatin1Char('\r') + missing.join(QLatin1Char('\r'));
+            if (!hint.isEmpty()) text += QLatin1Char('\r') + hint;
+        }
         MsgBox(text, vbInformation);
     });
     guarded([] { openInDesktop(App::Path()); });
